The hang tests repeat the same groundwork in several places. The kx_fault script line and the record it leaves are spelled out by hand, in two tests with a bare 12 for effMainsChanged. Two polling loops count their own tries, so the time limit has to be multiplied out. Two tests clean up a surviving tarrow differently, and only one waits for the killed process to go. Please have each of these stated once, with time limits in milliseconds and the same cleanup for both tests. Checks, failure texts and limits stay; a failing HangEnded run may take longer.

The tests here all rely on the same few steps around a plug-in that stops answering. They script a fault for kx_fault, confirm that the faulty call arrived, wait for some state to come about, and make sure that no tarrow survives. The present code writes these steps out at each place of use. The copies have drifted in form and, in one case, in behaviour. I want each step to have one definition, so that a reader of a test sees what is expected and not how the waiting is done.

The fault script is the simplest case. runEndedRow builds the text from "op", row.opcode and ":hang\n", while the other two tests write "op12:wait45000\n" and "op12:hang\n" as literals. The matching record is also built once from the opcode and written twice as "kx_fault fault in opcode 12". The 12 is effMainsChanged, which HangAsked dispatches by name a few lines further down. Nothing in the literals tells the reader that these are the same opcode.

I put both formats into two small functions in the anonymous namespace, writeFault and faultRecord. For the effSetChunk row, whose opcode is 24, writeFault with the action "hang" writes "op24:hang\n", and faultRecord gives "kx_fault fault in opcode 24". For effMainsChanged with "wait45000" the script is "op12:wait45000\n". These are the same characters that the present lines produce, so kx_fault reads the same script and records.has looks for the same line as before.

writeFault returns what writeText returns. The two tests that wrap the write in ASSERT_TRUE need that result, and they keep the assertion. runEndedRow ignores the result of its write today, and I leave that as it is. If a script failed to be written there, the check that the plug-in got the call would most likely catch it, because the expected record would be missing. Changing how a row reports its setup is a separate matter from the repetition that I want to remove.

The polling loops are the next repetition. runEndedRow asks brokenLink once, and then up to 200 times more with a sleep of 100 ms before each try. HostKilledWhileHung sleeps 50 ms and then looks for the record, up to 600 times. The limits are therefore 20 s and 30 s, but neither number stands in the code. Each loop also needs a mutable bool declared ahead of it, which is only there to carry the result to the check that follows.

becomesTrue takes the limit, the step and the condition. It asks the condition, sleeps one step, and repeats this until the limit is used up, then asks one last time. With 20000 and 100 that makes 200 rounds and a final question, so 201 questions at most, exactly as in runEndedRow now. If the link becomes broken 250 ms after the first question, both forms notice it at about 300 ms. The final question matters, because without it the last sleep would be wasted.

With 30000 and 50, the wait in HostKilledWhileHung changes very slightly. The present loop sleeps before its first look, so it asks at 50 ms, 100 ms and so on, 600 times in all. The new one also asks at 0 ms, which makes 601 questions at most. If the record already exists at that moment, the test goes on about 50 ms sooner. That is harmless, because the record is the very thing that the test waits for before it reads the process ids and kills the host.

I considered counting against Clock, which would make the limit a true wall-clock bound. The present loops count sleeps, so time spent inside the condition comes on top of the limit. brokenLink is a dispatch into the plug-in side and may take a moment while the link is going down. A deadline would shorten the waiting in such a case and could make a slow machine fail where it passes today. Counting the steps keeps the present allowance, and the comment on becomesTrue describes it in those terms.

The cleanup is where the copies really differ. HangEnded waits 20000 ms for each process, reports a survivor and kills it, but then goes on at once. HostKilledWhileHung waits 40000 ms, reports, kills, and then waits up to 10000 ms more for the process to go. Both tests look for leftover named objects straight afterwards. In HangEnded a process that was killed a moment ago may still be going away while namedObjectsLeft runs, so a second failure there may say little about what the bridge leaves behind.

endsWithin takes the longer form for both tests. It returns true when the process ends in time, and otherwise kills it, waits up to 10000 ms and returns false. The expectation uses that result directly and keeps its own text. The kill now happens before the failure is reported instead of after it, which does not alter the outcome. A passing run takes the first return and costs nothing extra. A failing HangEnded run may take up to 10 s longer for each surviving tarrow.

I leave returnsWithin separate, although its name is close to the new ones. It bounds a call that may block for good, so it needs a thread and a way to free the call. becomesTrue only asks questions that are expected to answer. Merging the two would give every simple poll a thread that it does not need. I also keep the limits at the call sites and not in shared constants, because 20 s, 30 s and 40 s belong to different events, and each is easiest to judge beside its check.

No new test case is needed, because the existing tests exercise the helpers. The parameterised rows use writeFault and faultRecord with several opcodes, and a wrong format would show as a plug-in that never got the call. What has to stay pinned is the set of expectations: the link is marked broken, the tarrow is gone, and no named object is left. The killing branch of endsWithin runs only when a test is already failing, so it deserves a careful read. The functional header is already in use here, so becomesTrue needs no further include.

@@ -54,6 +54,34 @@
     return inTime;
 }
 
+// Asks condition at once and then after every sleep of stepMs, until the
+// sleeps add up to boundMs; true as soon as it holds.
+bool becomesTrue(int boundMs, int stepMs, const std::function<bool()>& condition) {
+    for (int waited = 0; waited < boundMs; waited += stepMs) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return condition();
+}
+
+// Whether the process ended by itself within boundMs. One that did not is
+// killed and waited for, so that it does not disturb what the test looks at next.
+bool endsWithin(unsigned pid, int boundMs) {
+    if (waitForProcessEnd(pid, boundMs)) return true;
+    killProcess(pid);
+    waitForProcessEnd(pid, 10000);
+    return false;
+}
+
+// Scripts the bundle's kx_fault: action ("hang", "wait45000") is what it does
+// when opcode reaches it.
+bool writeFault(const Bundle& bundle, int opcode, const std::string& action) {
+    return writeText(bundle.path("kx_fault.txt"), "op" + std::to_string(opcode) + ":" + action + "\n");
+}
+
+// What kx_fault records as the call it has a fault for reaches it.
+std::string faultRecord(int opcode) { return "kx_fault fault in opcode " + std::to_string(opcode); }
+
 // The user's log of the bridge goes to a scratch file for the life of the object.
 class UserLog {
 public:
@@ -134,14 +162,12 @@
         if (!ok) failures << row.name << ": " << what << "\n";
     };
     Bundle bundle("kx_fault");
-    writeText(bundle.path("kx_fault.txt"), "op" + std::to_string(row.opcode) + ":hang\n");
+    writeFault(bundle, row.opcode, "hang");
     writeText(bundle.path("Z4.Kestrix"), "HANG_TIMEOUT = 2\n");
     std::unique_ptr<TestHost> host(new TestHost());
     std::string error;
     if (!host->load(bundle.proxy(), &error)) return std::string(row.name) + ": " + error + "\n";
     row.before(*host);
-    // What the plug-in records as the call reaches it.
-    const std::string faultLine = "kx_fault fault in opcode " + std::to_string(row.opcode);
     const bool returned = returnsWithin(
         30000, [&] { row.call(*host); },
         [&] {
@@ -150,15 +176,10 @@
             for (unsigned pid : records.loadPids()) killProcess(pid);
         });
     expect(returned, "the hung call did not return within 30 s");
-    expect(records.has(faultLine), "the plug-in never got the call");
+    expect(records.has(faultRecord(row.opcode)), "the plug-in never got the call");
     // The calls that hosts make on their audio thread return after a bound
     // of their own; the heartbeat's watch ends the plug-in then.
-    bool broken = brokenLink(*host);
-    for (int i = 0; i < 200 && !broken; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        broken = brokenLink(*host);
-    }
-    expect(broken, "the link is not marked broken");
+    expect(becomesTrue(20000, 100, [&] { return brokenLink(*host); }), "the link is not marked broken");
     const Clock::time_point t1 = Clock::now();
     host->getParameter(0);
     host->dispatch(effGetProgram);
@@ -206,9 +227,7 @@
     EXPECT_TRUE(failures.empty()) << failures;
     // Every tarrow was ended (a row that failed ends its own here at the latest).
     for (unsigned pid : records.loadPids()) {
-        const bool ended = waitForProcessEnd(pid, 20000);
-        EXPECT_TRUE(ended) << "tarrow " << pid << " still runs";
-        if (!ended) killProcess(pid);
+        EXPECT_TRUE(endsWithin(pid, 20000)) << "tarrow " << pid << " still runs";
     }
     EXPECT_EQ(namedObjectsLeft(std::to_string(mlCurrentProcessId())), std::vector<std::string>());
     EXPECT_EQ(messages.messages(), std::vector<MLLoggedMessage>()) << "a message box with HANG_TIMEOUT set";
@@ -227,7 +246,7 @@
     MessageCapture messages;
     PluginRecords records;
     Bundle bundle("kx_fault");
-    ASSERT_TRUE(writeText(bundle.path("kx_fault.txt"), "op12:wait45000\n"));
+    ASSERT_TRUE(writeFault(bundle, effMainsChanged, "wait45000"));
     auto host = openBundle(bundle);
     ASSERT_TRUE(host);
     const std::vector<unsigned> pids = records.loadPids();
@@ -235,7 +254,7 @@
     const bool returned = returnsWithin(
         90000, [&] { host->dispatch(effMainsChanged, 0, 1); }, [&] { killProcess(pids[0]); });
     ASSERT_TRUE(returned) << "the resume did not return after the plug-in did";
-    EXPECT_TRUE(records.has("kx_fault fault in opcode 12"));
+    EXPECT_TRUE(records.has(faultRecord(effMainsChanged)));
     const std::vector<MLLoggedMessage> expected = {
         {"Kestrix", "kx_fault is not responding (effMainsChanged, 10 s). End it?"},
         {"Kestrix", "kx_fault is not responding (effMainsChanged, 40 s). End it?"},
@@ -256,28 +275,19 @@
     PluginRecords records;
     MessageCapture messages;  // the hang's question is logged (and answered No), not shown
     Bundle bundle("kx_fault");
-    ASSERT_TRUE(writeText(bundle.path("kx_fault.txt"), "op12:hang\n"));
+    ASSERT_TRUE(writeFault(bundle, effMainsChanged, "hang"));
     if (!GetParam()) {
         ASSERT_TRUE(writeText(bundle.path("Z4.Kestrix"), "CRASH_DETECTION 0\n"));
     }
     ChildProcess host;
     ASSERT_TRUE(host.start({binDir() + programFile("kxhost"), "hold", bundle.proxy(), "300"}));
-    bool hung = false;
-    for (int i = 0; i < 600 && !hung; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        hung = records.has("kx_fault fault in opcode 12");
-    }
-    ASSERT_TRUE(hung) << "the plug-in never got the resume";
+    ASSERT_TRUE(becomesTrue(30000, 50, [&] { return records.has(faultRecord(effMainsChanged)); }))
+        << "the plug-in never got the resume";
     const std::vector<unsigned> pids = records.loadPids();
     ASSERT_EQ(pids.size(), 1u);
     const unsigned hostPid = host.pid();
     host.kill();
-    const bool ended = waitForProcessEnd(pids[0], 40000);
-    EXPECT_TRUE(ended) << "the tarrow lives on after its host died";
-    if (!ended) {
-        killProcess(pids[0]);
-        waitForProcessEnd(pids[0], 10000);
-    }
+    EXPECT_TRUE(endsWithin(pids[0], 40000)) << "the tarrow lives on after its host died";
     EXPECT_EQ(namedObjectsLeft(std::to_string(hostPid)), std::vector<std::string>());
 }
 
